The focus event test claims more than it checks. Its opening comment says that LostFocus is raised when the user moves to another control, but the test leaves each control by Tab alone. It should also cover leaving by Shift+Tab, by a click and by a shortcut, with exactly one LostFocus for each departure, even after the user has come back. A modal dialog whose own field takes the keyboard should raise none. After a menu, another window or a dialog, the test should also confirm that the control still holds its window's focus.

The comment at the top of the test states a rule with two halves. LostFocus is raised when the user moves to another control, and it is not raised when a menu or another window comes up, because the control keeps its window's focus. The present checks cover the second half with a menu and with a plain second window. They cover the first half with a single call, next->setFocus(Qt::TabFocusReason), followed by an expectation that lost is 1.

That single call is the main weakness. Qt hands a focus reason to the focus-out event, and the rule in the comment is really a rule about reasons: a popup or a window change must be ignored, and a move by the user must count. The four controls each declare their own focusOutEvent, so each one probably makes this distinction itself. A control that recognised only Qt::TabFocusReason would still satisfy the present test, although a user who clicks into the next field would then leave it without any LostFocus.

Take such a faulty control as an example. Under the present lines, lost is 0 after the menu and after the other window, it becomes 1 after the Tab move, and the test passes. Under the new lines, the Tab round also ends with lost at 1. In the Shift+Tab round the box gets the focus back and next then takes it with Qt::BacktabFocusReason. lost stays at 1 while moved is 2, so the check fails and the trace names Shift+Tab. For a correct control the four rounds end with lost at 1, 2, 3 and 4.

I put the ways of moving in a small table of names and reasons and loop over it, in the same manner as the control() helper already pairs a name with a behaviour. Writing out four blocks would repeat the same steps, and the names would be lost in the failure output. I set the reason through setFocus and do not send real Tab keys, because a multi-line box may keep a Tab key as text, which would make the test depend on an editing rule that has nothing to do with LostFocus. The table holds only moves a user makes, so I leave out Qt::OtherFocusReason, which stands for focus set by the program.

Each round starts by giving the box the focus again, and it always arrives by Tab because the arrival is not what varies here. In the first round the box already has the focus, so that call does nothing and the round repeats the present Tab check, with the same expected value of 1. I process pending events after the arrival, since a drop-down list may react to the focus a moment later. Then I check that lost still equals moved, so that a LostFocus raised on arrival is not mistaken for one raised on departure.

The other half of the rule has a gap too. The existing second window is a bare QWidget with no field of its own, so nothing in it asks for the keyboard. In a dialog, a field does take the focus while the first window is inactive, and that is the ordinary case in a program. I add a modal QDialog with a QLineEdit in it, and I assert that the field really has the focus before I look at lost. Without that assertion the case could pass without testing anything. I choose QDialog over QMessageBox because a message box may be drawn by the platform on some systems, and the test could then not wait for its window reliably.

The last phrase of the comment, that the control keeps its window's focus, is at present tested only indirectly. If the focus had slipped to next without a signal, next->setFocus would do nothing, lost would stay at 0, and the failure would appear at the final check without saying which step caused it. A helper that asks window->focusWidget() makes this direct, and it works while another window is active, when QApplication::focusWidget() points elsewhere. It accepts a child of the box as well as the box itself, because a control may give the keyboard to an inner editor.

I call that helper after the menu, after the other window, and both during and after the dialog. The comment at the top changes with it and now names the ways of moving and the dialog, so that the stated rule and the checks agree. QDialog needs its own include.

I add no checks on GotFocus. Whether coming back from another window counts as an arrival is a separate question for each control, and the rule at the top of this test says nothing about it. The new expectations follow from the rule that is already written there, so they should hold for all four controls as they are.

@@ -1,5 +1,6 @@
-// LostFocus is raised when the user moves to another control, never when a menu opens over
-// the window or another window (a message box) comes up: the control keeps its window's focus.
+// LostFocus is raised when the user moves to another control (by Tab, Shift+Tab, a click or a
+// shortcut), never when a menu opens over the window or another window (a message box, a
+// dialog) comes up: the control keeps its window's focus.
 #include "ui/bound_memo_box.h"
 #include "ui/bound_text_box.h"
 #include "ui/list_box.h"
@@ -8,6 +9,7 @@
 #include "qstring_print.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -32,6 +34,26 @@
                 QObject::connect(w, &W::LostFocus, parent, [&lost] { ++lost; });
                 return w;
             }};
+}
+
+// A way the user moves from one control to another.
+struct Move
+{
+    const char *name;
+    Qt::FocusReason reason;
+};
+
+const Move moves[] = {{"Tab", Qt::TabFocusReason},
+                      {"Shift+Tab", Qt::BacktabFocusReason},
+                      {"a click", Qt::MouseFocusReason},
+                      {"a shortcut", Qt::ShortcutFocusReason}};
+
+// True when the window's focus is in the control (or its inner editor), also while the
+// window is inactive.
+bool window_focus_in(const QWidget *window, const QWidget *box)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused == box || box->isAncestorOf(focused);
 }
 
 } // namespace
@@ -63,6 +85,7 @@
         menu.close();
         QApplication::processEvents();
         EXPECT_EQ(lost, 0) << "a menu";
+        EXPECT_TRUE(window_focus_in(&window, box)) << "a menu";
 
         // Another window comes up (as a message box does) and goes.
         QWidget other;
@@ -73,9 +96,35 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(lost, 0) << "another window";
+        EXPECT_TRUE(window_focus_in(&window, box)) << "another window";
 
-        // The user moves on.
-        next->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(lost, 1);
+        // A modal dialog comes up, its own field takes the keyboard, and it goes.
+        QDialog dialog(&window);
+        auto *field = new QLineEdit(&dialog);
+        field->setFocus();
+        dialog.setModal(true);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(window_focus_in(&window, box)) << "a dialog, while open";
+        dialog.close();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(lost, 0) << "a dialog";
+        EXPECT_TRUE(window_focus_in(&window, box)) << "a dialog";
+
+        // The user moves on, and comes back before each further move.
+        int moved = 0;
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.name);
+            box->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            ASSERT_TRUE(window_focus_in(&window, box));
+            EXPECT_EQ(lost, moved) << "on arrival";
+            next->setFocus(move.reason);
+            ++moved;
+            EXPECT_EQ(lost, moved);
+        }
     }
 }
